The tests for the place dialog and for deleting a place mostly check one column or a row count. When a store of elevation -5 is refused, the test confirms only that the place is still called "Niesen", so a store that wrote the elevation before refusing would pass. The delete tests likewise never look at what the remaining places hold.

Please make these tests prove that refused, dropped and failed operations leave the stored places as they were. A successful store or delete must touch just the place and references it is meant to. The dialog itself must not change.

The need comes from what the assertions look at after each operation. In the test of the refused fields, every round ends by reading PLNAME of place 1 and comparing it with "Niesen". Several of those rounds refuse something other than the name: elevation "-5", longitude "180.000001", latitude "-90.5". In those rounds the name is a column that the round would not be expected to damage.

Take the elevation round as the example. Suppose StoreRecord wrote -5 into PLELEV and then raised the error for P::eElev. StoreField would still return P::eElev, the message would still name the elevation, Modified could still be true, and PLNAME would still be "Niesen", so the present assertions all pass. If the stored places are compared before and after instead, the elevation cell reads "2336" before and "-5" after, and the round fails on that cell.

The grid range test has the same gap in a narrower form. It checks that PLLONGI is still 7.6514, but the round with "596.900" and "200000" is refused for the latitude. A store that wrote a wrong latitude and left the longitude alone would go unnoticed there. Comparing complete rows closes this for both coordinates without a special case per round.

The delete tests count. After Wimmis is deleted they count the flights landing at place 7 and the points naming it, and after a refused delete they count places 1 and 7. Counts catch a missing row, but they say nothing about the contents of the rows that remain. A delete that damaged Alpha while re-pointing to it would keep every count right.

I could add one more Int or Text query per column next to each existing assertion. That multiplies lines quickly, and the next column someone forgets is again unguarded. A small set of fixture helpers that read whole rows is better, because a test then takes a copy before the operation and compares it afterwards. The existing assertions stay, since they give a clearer message when the obvious thing breaks.

The rows come from a db::Query with a written column list rather than from SELECT *. The list names the number, name, elevation, both coordinates, country, the two flags, the version and the notes. This keeps the position of each cell fixed, so a test can say which cell it expects to differ. The cost is that a column added to the table later has to be added to the list by hand.

Floating-point cells need some care. The dialog compares positions at 8 decimals, so a store that reads a coordinate back from its text could legitimately differ in the last bits of the double. I therefore print float values with "%.8f", so 7.6514 becomes "7.65140000" and rounding noise cannot fail a test. The five-metre move that another test cares about is 0.000045 degrees, far above that limit.

The notes travel as text with a zero byte at the end. I pass that cell through MemoText so the comparison is about the text and not about the terminator. An empty text and a null then look the same, which is acceptable here because the notes test already asks for PLDATA IS NULL directly.

The version column is the one cell a successful store is expected to change on its own. I do not want to fix how it moves over several stores in a row, so the helper for a successful store takes the version from the row as it now stands. It requires the named cell to differ and every other cell to be equal. It also requires all other places to match their earlier copy, which includes the version of those places.

With that helper a new table-driven test can store one field at a time on Niesen: the name, the elevation, the longitude and the latitude. Typing "2400" for the elevation must give PLELEV = 2400 and leave the remaining cells apart from the version alone. For the coordinates the stored value is checked with a tolerance of 1e-9, in the same way as the grid test already does. The test that moves the table cursor to Wimmis before the store uses the same helper, so it now guards the whole Wimmis row and not just its name.

The paths that should write nothing deserve a test of their own. Cancelling an edit, closing without OK, storing a new place without a name and storing one under the used number 7 must all leave the rows equal to the first copy. Adding a place while an edit is pending is the opposite case: the pending edit is stored first and no new row appears yet. After a refused store I also cancel and compare PlaceFingerprint of EditRec with its value from the load, because the user should get back the complete record.

For references I read the take-off and landing place of each flight and the place of each point. Before a delete, the same helper can return these lists with one place number replaced by another, which gives the expected result directly. Deleting place 2 in favour of 7 turns a flight's pair "1", "2" into "1", "7" and must leave every other number alone. The points are sorted after the replacement, because swapping a number can change their order, whereas the flights keep the order of their own numbers.

Clearing needs a case with points on both sides. I add one point for place 1 and one for place 2, delete place 2 and choose to clear. The cells naming 2 must become "0" and the point at place 1 must stay. That relies on a cleared reference being stored as 0, which is how DeleteWithNewReference reports the choice to clear and what another test already expects for the landing places of flights.

The failed delete, where a trigger aborts the removal of the row, is the strictest case for the transaction. The references have probably been changed inside it before the engine refuses. The copies are taken after the trigger exists and compared right after the exception, so a half-finished re-pointing of any flight or point shows up along with any damage to a place. Only test code is involved, so what the dialog and the delete do stays as it is.

@@ -4,7 +4,11 @@
 // references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "RecordTestEnv.h"
 #include "app/QBCnvLib.h"
@@ -40,6 +44,73 @@
       message_ = e.what();
       return e.Field();
     }
+  }
+
+  // A stored row as the texts of its cells, and several of them.
+  using RowT = std::vector<std::string>;
+  using RowsT = std::vector<RowT>;
+  // The cells of a stored place, in the order PlaceRows reads them.
+  enum CellET { cNr, cName, cElev, cLon, cLat, cCountry, cStart, cLand, cVers, cMemo };
+
+  // The rows of a statement; floats at the 8 decimals the dialog compares.
+  RowsT Rows(const std::string &sql, const std::vector<db::Value> &params = {}) {
+    db::Query q(lb_.db);
+    q.SetSQL(sql);
+    q.SetParams(params);
+    RowsT rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      RowT row;
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        const db::Field &f = q.FieldAt(i);
+        if (f.AsValue().kind() == db::Value::Kind::Float) {
+          char text[64];
+          std::snprintf(text, sizeof text, "%.8f", f.AsFloat());
+          row.push_back(text);
+        } else {
+          row.push_back(f.AsString());
+        }
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+  // The stored places by number, without place `except`.
+  RowsT PlaceRows(int except = -1) {
+    RowsT rows = Rows(
+        "SELECT PLNR, PLNAME, PLELEV, PLLONGI, PLLATI, PLCNNR, PLSTART, PLLAND, PLVERS, PLDATA "
+        "FROM QBPLACE WHERE PLNR <> ? ORDER BY PLNR",
+        {db::Value(except)});
+    for (RowT &row : rows) row.at(cMemo) = MemoText(row.at(cMemo));
+    return rows;
+  }
+  // Stored place `nr`; no cells when there is none.
+  RowT PlaceRow(int nr) {
+    const RowsT rows = PlaceRows();
+    for (const RowT &row : rows)
+      if (row.at(cNr) == std::to_string(nr)) return row;
+    return {};
+  }
+  // Of place `nr` only `cell` changed since `before` (and the version, which
+  // a store writes itself); the other places still are `others`.
+  void ExpectOnlyChanged(int nr, CellET cell, RowT before, const RowsT &others) {
+    const RowT now = PlaceRow(nr);
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_NE(now.at(cell), before.at(cell));
+    before.at(cell) = now.at(cell);
+    before.at(cVers) = now.at(cVers);
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(PlaceRows(nr), others);
+  }
+  // The place numbers that the flights (take-off, landing) and then the
+  // points name, with `to` in the place of `from`.
+  RowsT References(const std::string &from = "", const std::string &to = "") {
+    RowsT refs = Rows("SELECT FLSPLNR, FLLPLNR FROM QBFLIGHT ORDER BY FLNR");
+    RowsT points = Rows("SELECT POPLNR FROM QBPOINT");
+    for (RowT &row : refs) std::replace(row.begin(), row.end(), from, to);
+    for (RowT &row : points) std::replace(row.begin(), row.end(), from, to);
+    std::sort(points.begin(), points.end());
+    refs.insert(refs.end(), points.begin(), points.end());
+    return refs;
   }
 
   std::unique_ptr<qbDbListT> list_;
@@ -258,12 +329,69 @@
 TEST_F(Places, StoreWritesTheLoadedRowWhereverTheTableCursorStands) {
   Show(1);
   model_->SetEditText(P::eName, "Niesen Kulm");
+  const RowT before = PlaceRow(1);
+  const RowsT others = PlaceRows(1);
   // The flight window asks for another place's text meanwhile.
   EXPECT_EQ(GetPlaceText(lb_, 2, 0, 0), "Wimmis");
   model_->StoreRecord();
   EXPECT_EQ(Text("SELECT PLNAME FROM QBPLACE WHERE PLNR = 1"), "Niesen Kulm");
   EXPECT_EQ(Text("SELECT PLNAME FROM QBPLACE WHERE PLNR = 2"), "Wimmis");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM QBPLACE WHERE PLNR > 0"), 4);
+  ExpectOnlyChanged(1, cName, before, others);
+}
+
+TEST_F(Places, AStoreChangesTheTypedFieldAloneAndNoOtherPlace) {
+  const struct {
+    int edit;
+    const char *text;
+    CellET cell;
+    const char *stored;  // the condition the stored place then meets
+  } rows[] = {
+      {P::eName, "Niesen Kulm", cName, "PLNAME = 'Niesen Kulm'"},
+      {P::eElev, "2400", cElev, "PLELEV = 2400"},
+      {P::eLon, "7.660000°E", cLon, "abs(PLLONGI - 7.66) < 1e-9"},
+      {P::eLat, "46.650000°N", cLat, "abs(PLLATI - 46.65) < 1e-9"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.text);
+    Show(1);
+    const RowT before = PlaceRow(1);
+    const RowsT others = PlaceRows(1);
+    model_->SetEditText(r.edit, r.text);
+    ASSERT_EQ(StoreField(), -1) << message_;
+    EXPECT_EQ(Int(std::string("SELECT COUNT(*) FROM QBPLACE WHERE PLNR = 1 AND ") + r.stored), 1);
+    ExpectOnlyChanged(1, r.cell, before, others);
+  }
+}
+
+TEST_F(Places, DroppedEditsAndRefusedNewPlacesWriteNothing) {
+  const RowsT before = PlaceRows();
+  Show(1);
+  model_->SetEditText(P::eElev, "2400");
+  model_->CancelEdits();
+  EXPECT_EQ(PlaceRows(), before);
+  model_->SetEditText(P::eElev, "2400");
+  EXPECT_TRUE(model_->CanClose(false));
+  EXPECT_EQ(PlaceRows(), before);
+  // A new place without a name, then with a used number.
+  model_->LoadRecord(true);
+  EXPECT_EQ(StoreField(), P::eName);
+  EXPECT_EQ(PlaceRows(), before);
+  model_->SetEditText(P::eNr, "7");
+  model_->SetEditText(P::eName, "Gamma");
+  EXPECT_EQ(StoreField(), P::eNr);
+  EXPECT_EQ(PlaceRows(), before);
+}
+
+TEST_F(Places, AddingAPlaceStoresThePendingEditFirst) {
+  Show(1);
+  const RowT before = PlaceRow(1);
+  const RowsT others = PlaceRows(1);
+  model_->SetEditText(P::eName, "Niesen Kulm");
+  model_->AddRecord();
+  EXPECT_TRUE(model_->IsNew());
+  EXPECT_EQ(Text("SELECT PLNAME FROM QBPLACE WHERE PLNR = 1"), "Niesen Kulm");
+  ExpectOnlyChanged(1, cName, before, others);  // the new place has no row yet
 }
 
 TEST_F(Places, ChecksRefuseTheFirstBadFieldInOrder) {
@@ -282,11 +410,16 @@
   };
   for (const Row &r : rows) {
     Show(1);
+    const RowsT stored = PlaceRows();
+    const std::string loaded = PlaceFingerprint(model_->EditRec);
     model_->SetEditText(r.edit, r.text);
     EXPECT_EQ(StoreField(), r.field) << r.text;
     EXPECT_NE(message_.find(r.message), std::string::npos) << message_;
     EXPECT_TRUE(model_->Modified());
     EXPECT_EQ(Text("SELECT PLNAME FROM QBPLACE WHERE PLNR = 1"), "Niesen");
+    EXPECT_EQ(PlaceRows(), stored) << r.text;
+    model_->CancelEdits();
+    EXPECT_EQ(PlaceFingerprint(model_->EditRec), loaded) << r.text;
   }
   // The edges of the globe are places.
   Show(7);
@@ -447,23 +580,30 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(std::string(r.lon) + " " + r.lat);
     Show(1);
+    const RowsT stored = PlaceRows();
+    const std::string loaded = PlaceFingerprint(model_->EditRec);
     model_->SetCoordFormat(0);
     model_->SetEditText(P::eLon, r.lon);
     model_->SetEditText(P::eLat, r.lat);
     EXPECT_EQ(StoreField(), r.field);
     EXPECT_NE(message_.find(r.range), std::string::npos) << message_;
     EXPECT_EQ(Int("SELECT abs(PLLONGI - 7.6514) < 1e-9 FROM QBPLACE WHERE PLNR = 1"), 1) << "nothing stored";
+    EXPECT_EQ(PlaceRows(), stored);
     model_->CancelEdits();
+    EXPECT_EQ(PlaceFingerprint(model_->EditRec), loaded);
   }
 }
 
 TEST_F(Places, NotesChangedInTheEditorAreAnEdit) {
   Show(2);
   EXPECT_FALSE(model_->HasStoredMemo());
+  const RowT before = PlaceRow(2);
+  const RowsT others = PlaceRows(2);
   model_->MemoEdited(MemoStream("\nSecond line after an empty one"));
   EXPECT_TRUE(model_->Modified());
   model_->StoreRecord();
   EXPECT_EQ(Text("SELECT PLDATA FROM QBPLACE WHERE PLNR = 2").find("\nSecond line"), 0u);
+  ExpectOnlyChanged(2, cMemo, before, others);
   Show(2);
   EXPECT_TRUE(model_->HasStoredMemo());
   model_->MemoEdited(MemoStream(""));
@@ -480,6 +620,8 @@
   DelRefStandIn answer;
   answer.pick = 7;
   Show(2);
+  const RowsT others = PlaceRows(2);
+  const RowsT repointed = References("2", "7");
   ASSERT_TRUE(DeletePlace(lb_, 2, model_->Source()));
   EXPECT_EQ(answer.shown, 1);
   EXPECT_NE(answer.message.find("3 references"), std::string::npos) << answer.message;
@@ -488,6 +630,8 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM QBFLIGHT WHERE FLLPLNR = 7"), 3);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM QBFLIGHT WHERE FLSPLNR = 1"), 3);
   EXPECT_EQ(Int("SELECT MAX(FLVERS) FROM QBFLIGHT"), 1);  // the flights' version stays
+  EXPECT_EQ(PlaceRows(), others);
+  EXPECT_EQ(References(), repointed);
   // A new place takes the freed number; no old flight shows it.
   model_->LoadRecord(true);
   EXPECT_EQ(model_->EditRec.number, 2);
@@ -496,6 +640,9 @@
 
 TEST_F(Places, DeleteChangesNothingWithoutTheQuestionsYes) {
   AddPoint(1, 1, 0);
+  const RowsT places = PlaceRows();
+  const RowsT withoutAlpha = PlaceRows(7);
+  const RowsT refs = References();
   {
     DelRefStandIn answer;
     answer.ctrl = false;
@@ -517,8 +664,12 @@
   EXPECT_EQ(boxes_->boxes.back().buttons, MsgButtonsET::mbYesNoEC);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM QBPLACE WHERE PLNR IN (1, 7)"), 2);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM QBFLIGHT WHERE FLSPLNR = 1"), 3);
+  EXPECT_EQ(PlaceRows(), places);
+  EXPECT_EQ(References(), refs);
   EXPECT_TRUE(DeletePlace(lb_, 7, model_->Source()));  // Yes
   EXPECT_EQ(Int("SELECT COUNT(*) FROM QBPLACE WHERE PLNR = 7"), 0);
+  EXPECT_EQ(PlaceRows(), withoutAlpha);
+  EXPECT_EQ(References(), refs);
 }
 
 TEST_F(Places, AFailedDeleteLeavesReferencesAndPlaceAsTheyWere) {
@@ -526,10 +677,28 @@
   lb_.db.Execute("CREATE TRIGGER keep_places BEFORE DELETE ON QBPLACE BEGIN SELECT RAISE(ABORT, 'locked'); END");
   DelRefStandIn answer;
   answer.pick = 2;
+  const RowsT places = PlaceRows();
+  const RowsT refs = References();
   EXPECT_THROW(DeletePlace(lb_, 1, model_->Source()), db::EDatabaseError);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM QBPLACE WHERE PLNR = 1"), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM QBPOINT WHERE POPLNR = 1"), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM QBFLIGHT WHERE FLSPLNR = 1 AND FLLPLNR = 2"), 3);
+  EXPECT_EQ(PlaceRows(), places);
+  EXPECT_EQ(References(), refs);
+}
+
+TEST_F(Places, ADeleteThatClearsLeavesTheReferencesToOtherPlaces) {
+  AddPoint(1, 1, 0);
+  AddPoint(2, 2, 3600);
+  DelRefStandIn answer;
+  answer.rename = false;
+  Show(2);
+  const RowsT others = PlaceRows(2);
+  const RowsT cleared = References("2", "0");
+  ASSERT_TRUE(DeletePlace(lb_, 2, model_->Source()));
+  EXPECT_EQ(answer.shown, 1);
+  EXPECT_EQ(PlaceRows(), others);
+  EXPECT_EQ(References(), cleared);
 }
 
 TEST_F(Places, TheDialogsDeleteShowsTheFollowingPlaceAndCancelsAnEditFirst) {
